The line-of-sight tests only see one arrangement: at most one box, always at the origin and facing +z, viewed from one camera position on a 640 x 480 screen. A sight test that checked just the first object, ignored how a mesh is turned, always started at camera slot 0 or tied the centring value to one screen size would still pass. Please cover a second box in the line, a turned box, a switch of the current camera, a hidden box with a drawn one behind it, and centring on other screen sizes. The existing checks should stay.

The header promises more about LineOfSight than these tests hold it to. It says the line runs from the current camera, that it is tested against the meshes the scene draws, each mesh's box first and then its triangles, and that centring is relative to half the width and half the height. The fixture, however, builds one scene: camera slot 0 at (0, 0, -20) looking along +z, and one box at the origin with direction (0, 0, 1).

That arrangement hides whole classes of mistakes. With a single object in the scene, a loop that stops after the first slot looks correct. With the box square to the axes, a test that treats a mesh as an upright box in world space gives the same answers as one that tests its triangles. With slot 0 as the only camera in use, reading slot 0 instead of the current index goes unnoticed. And since Sight always passes kWidth and kHeight, nothing shows that the two size arguments are used consistently.

The first need is a way to place a second box. SetUp holds the loading steps inline, and copying them into two more tests would be clumsy. I move them into a helper, AddBox, that takes a file name and a position, and SetUp calls it for the box at the origin. The fixture state stays the same: same file, same size, same position and same direction. The helper returns a pointer, and gtest's ASSERT macros only work in functions returning void, so it returns null when the slot is negative and the caller asserts on that. The file name is a parameter so that the two boxes do not overwrite each other's file. Naming std::string in this file is a reason to include its header directly.

For the second object I put a box at (0, 0, 20), which spans z = 15 to z = 25, and look at two points. (2, 1, 10) lies between the boxes and (2, 1, 30) lies beyond both. With both boxes present, each point is blocked. After DeleteObject(0), the nearer point must be free, because the line ends before z = 15, and the farther one must still be blocked, because the line crosses z = 15 at x = 1.4 and y = 0.7. That last check is the one a first-object-only loop fails. I keep these points off the axis so that the line does not run exactly along the diagonal where two triangles of a face may meet.

For the turned box I want answers that flip in both directions, so that neither "blocks more" nor "blocks less" can pass by accident. Take the point (10.35, 1, 10). Its line is at x = 5.175 when it reaches z = -5 and at x = 6.9 when it reaches z = 0, so it misses a box whose side is at x = 5. After an eighth of a turn the box has an upright edge at about x = 7.07 on z = 0, and the same line now enters it.

The second point, (4.9, 1, -4), does the opposite. It sits just inside the near corner of the box as loaded, and its line crosses the front face at about x = 4.6, so it is blocked. Once the box is turned, its cross-section only covers places where |x| + |z| is at most about 7.07, and the point has 8.9, so the line ends in front of the turned face and is free. An upright box drawn around the turned mesh would still contain that point, so this check also pins down that the triangles have the last word.

For the current camera I add a second one at (20, 0, 0) looking along -x, and ask about the same two points through each camera. From slot 0, (1, 2, 10) is behind the box and (-10, 2, 1) is beside it, since that line is already past x = -7 at z = -5. From the new camera the answers swap: the line to (-10, 2, 1) enters the box at x = 5 with y = 1 and z = 0.5, while the line to (1, 2, 10) has left the box's depth long before it reaches x = 5. I prefer a second camera to moving the first, because it exercises SetCurrentCameraIndex, and both cameras can be placed once by Place.

The new camera's projection is probably the same as the default one, but the test does not depend on its details. The blocked point lies 30 ahead and close to the view axis, so it is on the screen for any ordinary field of view, and a point off the screen counts as unobstructed anyway.

The test for meshes that are not drawn checks only that a lone hidden box is transparent. That leaves room for an implementation that gives up when it meets a hidden mesh. I add a drawn box behind the hidden one and expect (2, 1, 30) to be blocked, then switch the first box's drawing back on and expect (0, 0, 10) to be blocked again. The existing check runs first and in the same scene as before.

For the screen size, Sight gets width and height parameters that default to kWidth and kHeight, so the present calls keep their meaning. The header's formula divides each offset by half the matching dimension, so the size cancels out. The point at three quarters of the width and 0.35 of the height gives about 0.417 at 640 x 480, and it must give the same at 1920 x 1080 and at 300 x 900. The tall size matters because swapping width and height, or scaling both offsets by one dimension, would move the value there.

I considered stretching the existing tests with more points instead. More points in the same scene would not reach any of these cases, though, since the scene itself is what never varies. Separate tests with names that state the rule also make a failure easier to read.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "SceneTestSupport.h"
 #include "scene/Scene.h"
@@ -26,11 +27,8 @@
         scene = std::make_unique<scene::Scene>();
         scene::GetSceneRuntime().currentScene = scene.get();
         scene->CameraAt(0)->Block().Assign({0, 0, -20}, {0, 0, 1}, {0, 1, 0});
-        // A box loaded 10 wide (and high and deep) at the origin.
-        const int32_t slot = scene->AddObjectFromFile(WriteBoxFile("box.x", 1, 1, 1));
-        ASSERT_GE(slot, 0);
-        box = scene->Object(slot);
-        box->Block().Assign({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+        box = AddBox("box.x", {0, 0, 0});
+        ASSERT_NE(box, nullptr);
         Place();
     }
     void TearDown() override {
@@ -43,8 +41,21 @@
         scene->UpdateObjects(gfx::Matrix::Identity(), 0.0f, true);
     }
 
-    scene::Scene::SightLine Sight(const Vec3& point) const {
-        return scene->LineOfSight(point, kWidth, kHeight);
+    // Loads a box 10 wide (and high and deep) and stands it at position,
+    // facing +z; Place() then puts it into the world. Null when loading fails.
+    scene::SceneObject* AddBox(const std::string& file, const Vec3& position) {
+        const int32_t slot = scene->AddObjectFromFile(WriteBoxFile(file, 1, 1, 1));
+        if (slot < 0) {
+            return nullptr;
+        }
+        scene::SceneObject* added = scene->Object(slot);
+        added->Block().Assign(position, {0, 0, 1}, {0, 1, 0});
+        return added;
+    }
+
+    scene::Scene::SightLine Sight(const Vec3& point, float width = kWidth,
+                                  float height = kHeight) const {
+        return scene->LineOfSight(point, width, height);
     }
 
     std::unique_ptr<scene::Scene> scene;
@@ -70,6 +81,48 @@
     }
 }
 
+TEST_F(LineOfSightTest, EveryObjectInTheLineCanBlockIt) {
+    ASSERT_NE(AddBox("far.x", {0, 0, 20}), nullptr);  // from z = 15 to z = 25
+    Place();
+    const Vec3 between{2, 1, 10};
+    const Vec3 beyond{2, 1, 30};
+    EXPECT_FALSE(Sight(between).unobstructed);
+    EXPECT_FALSE(Sight(beyond).unobstructed);
+    scene->DeleteObject(0);
+    EXPECT_TRUE(Sight(between).unobstructed);
+    EXPECT_FALSE(Sight(beyond).unobstructed);
+}
+
+TEST_F(LineOfSightTest, ATurnedMeshBlocksWhereItsFacesStand) {
+    // The line passes x = 5.175 at z = -5 and x = 6.9 at z = 0: beside the box
+    // as loaded, but inside the edge at x = 7.07 after an eighth of a turn.
+    const Vec3 pastTheSide{10.35f, 1, 10};
+    // Just inside the near corner as loaded, in front of the turned face.
+    const Vec3 atTheCorner{4.9f, 1, -4};
+    EXPECT_TRUE(Sight(pastTheSide).unobstructed);
+    EXPECT_FALSE(Sight(atTheCorner).unobstructed);
+    box->Block().Assign({0, 0, 0}, {1, 0, 1}, {0, 1, 0});
+    Place();
+    EXPECT_FALSE(Sight(pastTheSide).unobstructed);
+    EXPECT_TRUE(Sight(atTheCorner).unobstructed);
+}
+
+TEST_F(LineOfSightTest, TheLineStartsAtTheCurrentCamera) {
+    // A second camera to the right of the box, looking along -x.
+    const int32_t slot = scene->AddCamera();
+    ASSERT_GT(slot, 0);
+    scene->CameraAt(slot)->Block().Assign({20, 0, 0}, {-1, 0, 0}, {0, 1, 0});
+    Place();
+    const Vec3 behindTheBox{1, 2, 10};
+    const Vec3 leftOfTheBox{-10, 2, 1};
+    scene->SetCurrentCameraIndex(0);
+    EXPECT_FALSE(Sight(behindTheBox).unobstructed);
+    EXPECT_TRUE(Sight(leftOfTheBox).unobstructed);
+    scene->SetCurrentCameraIndex(slot);
+    EXPECT_TRUE(Sight(behindTheBox).unobstructed);
+    EXPECT_FALSE(Sight(leftOfTheBox).unobstructed);
+}
+
 TEST_F(LineOfSightTest, PointsOffTheScreenOrBehindTheCameraCountAsUnobstructed) {
     box->Block().AssignScale({20, 20, 1});  // a wall 200 wide at z = 0
     Place();
@@ -86,6 +139,12 @@
 TEST_F(LineOfSightTest, MeshesThatAreNotDrawnDoNotBlock) {
     box->FirstChild()->Mesh()->SetDrawEnabled(false);
     EXPECT_TRUE(Sight({0, 0, 10}).unobstructed);
+    // A drawn box behind the hidden one still blocks.
+    ASSERT_NE(AddBox("far.x", {0, 0, 20}), nullptr);
+    Place();
+    EXPECT_FALSE(Sight({2, 1, 30}).unobstructed);
+    box->FirstChild()->Mesh()->SetDrawEnabled(true);
+    EXPECT_FALSE(Sight({0, 0, 10}).unobstructed);
 }
 
 TEST_F(LineOfSightTest, TheCentringValueFollowsTheProjection) {
@@ -101,6 +160,9 @@
     // On the right edge's midpoint: 0; in the corner: 1 - sqrt(2).
     EXPECT_NEAR(Sight({d / kCotX, 0, 20}).centring, 0.0f, 1e-4f);
     EXPECT_NEAR(Sight({d / kCotX, d / kCotY, 20}).centring, 1.0f - std::sqrt(2.0f), 1e-4f);
+    // The value is relative to the screen, so the screen's size does not matter.
+    EXPECT_NEAR(Sight(point, 1920.0f, 1080.0f).centring, sight.centring, 1e-4f);
+    EXPECT_NEAR(Sight(point, 300.0f, 900.0f).centring, sight.centring, 1e-4f);
 
     scene->DeleteCamera(0);
     const scene::Scene::SightLine none = Sight({0, 0, 20});
